The store tests write out the same long texts several times. The refresh settings, the watchlist, the API settings and the damaged file's log text are each typed once where they are saved and again where they are expected back. The check that a store has opened is also repeated in full, together with its failure reason. A typo in one copy makes a test fail for no real reason, and changing a sample value means finding all its copies. Please give these texts and the open check a single spelling, keeping the sample values, the checks and the reported reason.

These tests save a text through one store object and then expect the same text back, often through another object on the same path. At present the two sides are separate string literals. In the reopening test, `{"refreshSeconds":60}` is typed in the `set` call and again in the expectation on `reopened`, and the final watchlist text is typed three times. The tests are correct, but nothing in the code ties the saved text to the expected one.

The cost shows up when someone touches a value. Most of these literals are JSON with escaped quotes, and the watchlist also holds a non-ASCII dash, so a slip in one copy is hard to see. If the `set` call said 60 and the expectation said 6, the test would fail and appear to accuse the store of losing data. A reader also has to compare the literals character by character to confirm that the same text is meant, whereas in the read-only test that sameness is the whole point: a refused `set` or `remove` must leave the saved value as it was.

The open check has the same problem in another form. `ASSERT_TRUE(store.isOpen())` followed by the streamed `openError().toStdString()` stands in four tests. The second half is easy to forget in a new test, and without it a failure says only that a boolean was false.

For the texts, I want named constants, scoped by how widely each one is used. The 60-second settings text serves both the reopening test and the lock test, so it belongs beside `kSettings` as `kSavedSettings`. The watchlist key occurs four times, so `kWatchlist` goes there too. The other texts matter to one test each, and there a local constant is enough: `watchlist`, `junkLog`, `saved` and `changed`. Moving those to the top as well would separate each value from the only test that gives it meaning.

I considered using `kSavedSettings` in the read-only test too, which would save one constant. That would change the sample data, though, and the settings text with `apiBase` probably stands there on purpose, as a setting that must still apply when nothing can be written. Keeping it under the local name `saved` removes the repetition without touching what is tested. The first watchlist text, which is overwritten straight away, is used once and stays inline. The bare `{}` in the damaged-file test also stays, because a name would be longer than the value and no clearer.

For the open check, a helper function with its own `ASSERT_TRUE` inside would be wrong. A fatal assertion returns only from the function that contains it, so the calling test would carry on with a store that never opened, and the real cause would be buried under later failures. I therefore prefer a function `opened` that returns `testing::AssertionResult`, while the `ASSERT_TRUE` stays in the test. The test still stops at the same point, and the reason travels with the result. `isOpen()` and `openError()` are both const members, so the function can take the store by const reference.

Take a store whose `openError()` is "disk I/O error". Today `ASSERT_TRUE` reports that `store.isOpen()` is false when true was expected, and the reason follows as an appended message. With `opened(store)`, GoogleTest reports the expression `opened(store)` as false and puts the same reason in parentheses after the actual value. The layout of the failure text changes slightly, but the reason is still there. For a store that opens, both forms pass silently.

For the values, take the lock test. Today it saves the text with 60, expects the text with 60, then sets the text with 45 and expects 45 from a fresh store at the end. Under the new names it saves `kSavedSettings`, expects `kSavedSettings`, sets `changed` and expects `changed`. The strings are identical, so the comparisons are too: `get` returns a `std::optional<QString>`, which is compared with a `QString` as before.

One comparison does change its operand type. The log of the damaged file is currently compared with a character literal, and with `junkLog` it becomes a comparison of two `QByteArray` objects, just as the neighbouring check on `junk` already is. The bytes are the same 25 characters either way. A missing file would still fail the check, because an empty array does not equal that text.

Sharing a constant must not weaken a test by making it compare a value with itself. That does not happen here, because the left side of each expectation still comes from a store or from the file on disk, and only the right side is the constant. No new test is needed, since the existing checks already pin the behaviour down and each of them stays with its present meaning. What is worth confirming is that the four tests involved still pass, including both rounds of each loop.

@@ -28,6 +28,19 @@
 namespace {
 
 const QString kSettings = QStringLiteral("tarvane:settings");
+const QString kWatchlist = QStringLiteral("tarvane:watchlist");
+// A value for kSettings. Tests save it through one store object and expect it back from another, so
+// both sides share this one spelling.
+const QString kSavedSettings = QStringLiteral("{\"refreshSeconds\":60}");
+
+// Meant for ASSERT_TRUE in the test itself, so that a store that did not open ends that test and
+// the failure carries the store's own reason.
+testing::AssertionResult opened(const SqliteKeyValueStore &store)
+{
+    if (store.isOpen())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << store.openError().toStdString();
+}
 
 // A missing file and an empty one both give an empty array, so a comparison with known bytes still
 // fails when the file is absent.
@@ -108,21 +121,22 @@
     QTemporaryDir dir;
     // Neither parent folder exists yet, so the store has to create them.
     const QString path = dir.filePath(QStringLiteral("profile/com.veltroa.app/store.sqlite3"));
+    const QString watchlist = QString::fromUtf8("[\"AAPL\",\"—\"]");
     {
         SqliteKeyValueStore store(path);
-        ASSERT_TRUE(store.isOpen()) << store.openError().toStdString();
+        ASSERT_TRUE(opened(store));
         EXPECT_EQ(store.get(kSettings), std::nullopt);
-        store.set(kSettings, QStringLiteral("{\"refreshSeconds\":60}"));
-        store.set(QStringLiteral("tarvane:watchlist"), QString::fromUtf8("[\"Ä\",\"—\"]"));
-        store.set(QStringLiteral("tarvane:watchlist"), QString::fromUtf8("[\"AAPL\",\"—\"]"));
+        store.set(kSettings, kSavedSettings);
+        store.set(kWatchlist, QString::fromUtf8("[\"Ä\",\"—\"]"));
+        store.set(kWatchlist, watchlist);
         store.set(QStringLiteral("tarvane:gone"), QStringLiteral("x"));
         store.remove(QStringLiteral("tarvane:gone"));
         store.remove(QStringLiteral("tarvane:never"));
-        EXPECT_EQ(store.get(QStringLiteral("tarvane:watchlist")), QString::fromUtf8("[\"AAPL\",\"—\"]"));
+        EXPECT_EQ(store.get(kWatchlist), watchlist);
     }
     SqliteKeyValueStore reopened(path);
-    EXPECT_EQ(reopened.get(kSettings), QStringLiteral("{\"refreshSeconds\":60}"));
-    EXPECT_EQ(reopened.get(QStringLiteral("tarvane:watchlist")), QString::fromUtf8("[\"AAPL\",\"—\"]"));
+    EXPECT_EQ(reopened.get(kSettings), kSavedSettings);
+    EXPECT_EQ(reopened.get(kWatchlist), watchlist);
     EXPECT_EQ(reopened.get(QStringLiteral("tarvane:gone")), std::nullopt);
     EXPECT_EQ(reopened.get(QString()), std::nullopt);
     EXPECT_TRUE(reopened.status().writable);
@@ -168,13 +182,14 @@
     for (const QString &expected : QStringList{first, first + QStringLiteral("-2")}) {
         SCOPED_TRACE(expected.toStdString());
         writeFile(path, junk);
-        writeFile(path + QStringLiteral("-wal"), "a log of the damaged file");
+        const QByteArray junkLog("a log of the damaged file");
+        writeFile(path + QStringLiteral("-wal"), junkLog);
         SqliteKeyValueStore store(path, clock);
-        ASSERT_TRUE(store.isOpen()) << store.openError().toStdString();
+        ASSERT_TRUE(opened(store));
         EXPECT_TRUE(store.status().writable);
         EXPECT_EQ(store.status().setAsidePath, expected);
         EXPECT_EQ(readFile(expected), junk);
-        EXPECT_EQ(readFile(expected + QStringLiteral("-wal")), "a log of the damaged file");
+        EXPECT_EQ(readFile(expected + QStringLiteral("-wal")), junkLog);
         EXPECT_EQ(store.get(kSettings), std::nullopt);
         store.set(kSettings, QStringLiteral("{}"));
         EXPECT_EQ(SqliteKeyValueStore(path).get(kSettings), QStringLiteral("{}"));
@@ -193,22 +208,23 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("profile"));
         const QString path = folder + QStringLiteral("/store.sqlite3");
+        const QString saved = QStringLiteral("{\"apiBase\":\"http://localhost:3000\"}");
         {
             SqliteKeyValueStore store(path);
-            store.set(kSettings, QStringLiteral("{\"apiBase\":\"http://localhost:3000\"}"));
+            store.set(kSettings, saved);
         }
         WriteProtection protection(protectFolder ? folder : path);
         if (!protection.ok)
             GTEST_SKIP() << "cannot make a file read-only here";
         SqliteKeyValueStore store(path);
-        ASSERT_TRUE(store.isOpen()) << store.openError().toStdString();
+        ASSERT_TRUE(opened(store));
         EXPECT_FALSE(store.status().writable);
-        EXPECT_EQ(store.get(kSettings), QStringLiteral("{\"apiBase\":\"http://localhost:3000\"}"));
+        EXPECT_EQ(store.get(kSettings), saved);
         EXPECT_EQ(store.get(QStringLiteral("tarvane:user")), std::nullopt);
         EXPECT_THROW(store.set(kSettings, QStringLiteral("{}")), StoreError);
         EXPECT_THROW(store.remove(kSettings), StoreError);
         // A refused write or removal must leave the saved value as it was.
-        EXPECT_EQ(store.get(kSettings), QStringLiteral("{\"apiBase\":\"http://localhost:3000\"}"));
+        EXPECT_EQ(store.get(kSettings), saved);
     }
 }
 
@@ -230,7 +246,7 @@
         const QString path = dir.filePath(QStringLiteral("store.sqlite3"));
         // This temporary store creates the table that the locker inserts into, and closes at the
         // end of the statement, before the locker starts.
-        SqliteKeyValueStore(path).set(kSettings, QStringLiteral("{\"refreshSeconds\":60}"));
+        SqliteKeyValueStore(path).set(kSettings, kSavedSettings);
 
         QProcess locker;
         locker.start(QStringLiteral(VELTROA_STORE_LOCKER),
@@ -241,15 +257,16 @@
         ASSERT_EQ(locker.readAll().trimmed(), "locked");
 
         SqliteKeyValueStore store(path);
-        ASSERT_TRUE(store.isOpen()) << store.openError().toStdString();
+        ASSERT_TRUE(opened(store));
         EXPECT_TRUE(store.status().writable);
-        EXPECT_EQ(store.get(kSettings), QStringLiteral("{\"refreshSeconds\":60}"));
-        store.set(kSettings, QStringLiteral("{\"refreshSeconds\":45}"));
+        EXPECT_EQ(store.get(kSettings), kSavedSettings);
+        const QString changed = QStringLiteral("{\"refreshSeconds\":45}");
+        store.set(kSettings, changed);
         // The writer waited for the other program's commit rather than failing.
         EXPECT_EQ(store.get(QStringLiteral("held")), QStringLiteral("yes"));
         ASSERT_TRUE(locker.waitForFinished(10000));
         EXPECT_EQ(locker.exitCode(), 0);
-        EXPECT_EQ(SqliteKeyValueStore(path).get(kSettings), QStringLiteral("{\"refreshSeconds\":45}"));
+        EXPECT_EQ(SqliteKeyValueStore(path).get(kSettings), changed);
     }
 }
 
